While the location screen's lists are being fetched, the user can still toggle a favourite or have a node saved as recently used, and the screen shows that change. When the fetch finishes, the loaded state replaces favourites and recents with whatever was fetched. If storage was read before the change, the star flips back or the node vanishes from the recents. A favourite added or removed, or a recent node listed, while a load is running should still show once the lists arrive, alongside everything fetched. Recents still hold at most ten nodes, newest first.

The problem sits where load() publishes its result. It emits the Loading state, waits for fetchAll, checks that the controller still exists, and then emits a Loaded state whose favorites and recents are moved straight out of the Fetched value. Whatever state_ held for those two fields at that moment is discarded. That is correct only if nobody touched them during the wait, and nothing prevents that.

Both other writers can run during that wait. toggleFavorite emits its new set before it waits for the repository, so the user sees the star change at once. saveRecent waits for the store first and then emits a list with the node in front. LocationViewModel launches saveRecent without holding anything else up, so it can overlap a load. The repository probably answers the favourites and recents queries from storage early in the fetch, while the catalogue takes longer, so the fetched copies are often older than what the screen already shows.

A favourite example makes this concrete. Say state_.favorites is {"de-1"} and a second load starts. Storage is read as {"de-1"}, then the user toggles "nl-2", and state_.favorites becomes {"de-1", "nl-2"}. When the fetch completes, the present lines publish {"de-1"} and the star on "nl-2" goes out, although the node has been handed to the repository for storing. Removing "de-1" during the same window fails the other way round: the fetched set still contains it, so it comes back. This contradicts the comment in toggleFavorite, which says that the set on screen stays as the user made it for this visit.

For recents, take a first load with state_.recents empty. A node X is saved while the fetch runs, so the list becomes [X]. If the stored list was read as [A, B] before that, the present lines publish [A, B] and X is gone. With the new lines the result is [X, A, B]. If the fetched list already has ten nodes A to J, the result is X followed by A to I, which is what saveRecent itself would have produced had it run after the load.

The simplest idea is to keep state_.favorites and state_.recents whenever they differ from what they were at the start. That is wrong on a first load: both start empty, so a single toggle would make the one-element set win and hide every stored favourite. The fetched lists have to remain the base, and only the change made during the wait may go on top of them.

Another idea is to query favourites and recents again when a change is detected. That costs another wait, and a further toggle can fall into it, so the race only moves. It also gives the wrong answer when storing failed, because the second read would lack a change that is supposed to remain visible. A record of pending changes kept in the class would work too, but it needs a new member for something that matters only while one load runs. A local copy of the state in load() is enough, and copying is cheap because the Qt containers share their data implicitly.

So load() takes a copy of state_ called before, and after the wait it passes before, the current state_ and the fetched lists to a small helper. I take the copy ahead of the Loading signal rather than after it, because a listener may react to that signal by calling a handler, and such a change must count as well. The copy sits inside the try block, so an exception from it is handled like any other failure of the load. The helper runs only after the check on self, since it reads state_.

Favourites are compared id by id. An id that is in the current set but not in before was added, so it is inserted into the fetched set. An id that is in before but not in the current set was removed, so it is removed from the fetched set. Both operations are harmless when the fetched set already reflects the change, so it does not matter whether storage was read before or after the toggle. An id toggled twice during the wait ends where it began, and the fetched value stands for it.

Recents need order as well as membership. If the list differs from before, the current list leads and the fetched nodes follow, skipping any id that is already in the leading part, up to kRecentsLimit. If the list is unchanged, the fetched list is published untouched. saveRecent already follows the same rule with a single leading node, so I move that rule into one function and let both places use it. For saveRecent the outcome is identical: the node first, its older entry skipped, and at most ten entries.

The comparison sees states, not their causes. If two loads overlap and the other one publishes in between, its result also counts as a change against before. For recents this means that the list on screen leads. For favourites, ids that the other load brought in are kept and ids that it dropped are dropped. I accept that, because the later state is what the user is looking at, and recording causes would need the extra bookkeeping that I rejected above.

A change made before the load starts is already part of before, so it is not reapplied, and the fetched lists decide. That relies on the repository answering a read with a write that was issued earlier, which still has to be checked, but it is the repository's ordering and not something load() should guess at. The remaining fields of the Loaded state are passed on as they are now.

Tests should hold the repository's catalogue answer back, act, and then release it. One case adds a favourite during the wait and expects it together with the stored ones, and another removes a stored favourite and expects it to stay away. For recents, one case saves a node during a first load and expects it ahead of the stored list, and another does so with ten stored nodes and expects ten entries with the last stored one gone. A load without interference should still publish exactly what was fetched.

@@ -3,7 +3,9 @@
  * one state, then latency probes add their results one at a time. Every change goes through
  * emitState, which drops it once the controller is closed or when nothing differs. Handlers
  * interleave at their waits, so each builds its next state from the current state_ and, where it
- * goes on to use the controller after a wait, first checks that it still exists.
+ * goes on to use the controller after a wait, first checks that it still exists. The lists a load
+ * brings may be older than a change made while it ran, so that change is applied to them before
+ * they are published.
  */
 #include "ServerListCubit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace kestrow {
@@ -59,6 +62,39 @@
     co_return fetched;
 }
 
+// The leading nodes followed by the older ones, up to the limit. An older entry whose id is among the
+// leading nodes is skipped, so a node used again moves to the front instead of appearing twice.
+QList<VpnNode> recentsLedBy(const QList<VpnNode>& leading, const QList<VpnNode>& older) {
+    QList<VpnNode> recents = leading;
+    for (const VpnNode& node : older) {
+        if (recents.size() >= ServerListState::kRecentsLimit)
+            break;
+        const bool leads = std::any_of(leading.cbegin(), leading.cend(),
+                                       [&](const VpnNode& other) { return other.id() == node.id(); });
+        if (!leads)
+            recents << node;
+    }
+    return recents;
+}
+
+// Applies to the fetched lists what changed on screen between the two states. Storage may have been
+// read before or after such a change was stored; the result is the same either way.
+void keepChangesSince(const ServerListState& before, const ServerListState& now, Fetched& fetched) {
+    // Id by id, not the whole set: on a first load the set on screen holds only what was toggled
+    // meanwhile, and the stored favourites must still appear beside it.
+    for (const QString& id : now.favorites) {
+        if (!before.isFavorite(id))
+            fetched.favorites.insert(id);
+    }
+    for (const QString& id : before.favorites) {
+        if (!now.isFavorite(id))
+            fetched.favorites.remove(id);
+    }
+    // A node saved meanwhile is at the front of the list on screen, so that list leads.
+    if (now.recents != before.recents)
+        fetched.recents = recentsLedBy(now.recents, fetched.recents);
+}
+
 } // namespace
 
 ServerListCubit::ServerListCubit(std::shared_ptr<VpnRepository> repository, QObject* parent)
@@ -82,10 +118,16 @@
     // it without this check.
     QPointer<ServerListCubit> self(this);
     try {
+        // Taken ahead of the signal, so that a change a listener makes in answer to it counts as
+        // made during the load.
+        const ServerListState before = state_;
         emitState(state_.copyWith({.status = ServerListStatus::Loading}));
         Fetched fetched = co_await fetchAll(repository_);
         if (!self)
             co_return;
+        // Favourites and recents may have changed during the wait; the fetched ones must not undo
+        // what the user already sees.
+        keepChangesSince(before, state_, fetched);
         // A missing recommendation arrives as a set outer optional holding none, so it clears an
         // earlier one instead of keeping it. Query and pings are not named and keep their values.
         emitState(state_.copyWith({.status = ServerListStatus::Loaded,
@@ -145,7 +187,7 @@
         favorites.insert(nodeId);
     emitState(state_.copyWith({.favorites = std::move(favorites)}));
     // The outcome is not shown, and nothing here follows the wait: the set on screen stays as the user
-    // made it for this visit.
+    // made it for this visit. A load running meanwhile applies the change to the set it fetched.
     co_await repository->toggleFavorite(nodeId);
 }
 
@@ -157,12 +199,7 @@
         co_return;
     // The node leads and its older entry is skipped, so no id is listed twice. With ten other
     // nodes listed, the new one plus the first nine stay and the oldest drops off.
-    QList<VpnNode> recents{node};
-    for (const VpnNode& recent : state_.recents) {
-        if (recent.id() != node.id() && recents.size() < ServerListState::kRecentsLimit)
-            recents << recent;
-    }
-    emitState(state_.copyWith({.recents = std::move(recents)}));
+    emitState(state_.copyWith({.recents = recentsLedBy(QList<VpnNode>{node}, state_.recents)}));
 }
 
 void ServerListCubit::search(QString query) {
